When a text in a band grows or collapses, the band's finished items come out ordered by their upper edges instead of in the template's order. When nothing changes height, the template's order is kept. Items are drawn in the order they are stored, so a filled object that the template lists first, as a background, can end up painted over a text listed after it, depending only on the data in that row. Items should always keep the template's order. The positions that objects get when others grow or collapse must stay as they are.

Settle moves what stands below texts that changed height. It returns early when every Moved is 0, and otherwise runs a stable sort over placed itself, keyed on the upper edge of each template rectangle. The sort has a good reason: the loop after it gives PushOf only the objects earlier in the sequence, and their Moved must already include their own push. The trouble is that placed is more than working data for this calculation. Make later moves its items into result.Items, and TPreparedBand documents that vector as being in drawing order.

So the same band has two possible drawing orders. If no text changes height, the early return leaves placed in the order of the template. If one text needs an extra line, the whole vector is reordered by upper edge, including objects that have nothing to do with that text. For objects that do not overlap, nobody notices. For an object meant as a background, the order decides whether the text on it can be read.

Take three objects of the same width, all anchored at the top. The template lists an opaque fill from 300 to 900, then a heading from 200 to 600, then a note from 0 to 200. If the note keeps its height, the items come out as fill, heading, note, and the heading is drawn over the fill. Now let the note grow by 100. The sort puts the note first, the heading second and the fill last. The note pushes both of the others by 100, so the heading stands from 300 to 700 and the fill begins at 400. The fill is drawn last and covers the heading from 400 to 700.

The positions in that example are right; only the sequence is wrong. The cause is that one vector serves two orders, the template's for drawing and the geometric one for settling. I want to separate them, so that settling gets its own sequence and placed is never rearranged.

I do this with a vector of pointers into placed, filled in template order and then sorted by the upper edge of the template rectangle. The loop walks the pointers and writes the translation and the new Moved through them into the original elements. With the same three objects, the rectangles come out the same: the heading from 300 to 700 and the fill beginning at 400. The items, however, stay as fill, heading, note, so the heading is visible again. The pointers are safe because Settle neither adds nor removes elements of placed while they exist.

One alternative is to store an index in TPlaced and sort back at the end. That would work, but it moves every prepared item twice and adds a field whose only purpose is to undo the first sort. Dropping the sort is no option either, because an object listed early in the template may stand below one listed later, and it would then be settled before the push it depends on is known. Sorting pointers keeps the top-down calculation and leaves nothing to restore.

PushOf has to follow, because it takes a contiguous span of TPlaced and the sorted sequence is now one of pointers. Its rules do not change. Only objects anchored at the top push, an object with another one between it and own is skipped, and the largest Moved among the remaining ones wins. The check that between and other are different objects compares the two pointers directly, which asks the same question as comparing the addresses of two references. I declare the span's elements as constant pointers, so PushOf cannot reorder the sequence it is given.

Ties need care. Objects with equal upper edges, such as the items of one Across object, are settled today in template order because the sort is stable. The pointers are collected in template order and sorted with the same stable algorithm and the same key, so ties are resolved as before. Each PushOf call therefore sees the same objects in the same sequence, and the resulting translations are identical. The calculation of the band's height should not depend on the order of placed either, since it probably only takes maxima over the objects, but that is worth checking.

The comments need attention too. The one above Settle says that objects come in the order of their upper edges, which will no longer be true of placed, so it should say that their order is kept and why. A short remark where Make appends the items also helps, because that is where the order becomes visible to whatever draws the band.

A test should build a band whose template order differs from the order of upper edges, as in the example, and make it once with a short note and once with one that wraps onto more lines. Both results should list the item names in template order, and the second should also show the pushed rectangles. A collapsing text deserves the same check, since a negative Moved also gets past the early return. A further case with an Across object above a text would pin down that equal upper edges still settle correctly.

@@ -49,46 +49,55 @@
 }
 
 /// How far an object moves down: as far as the one that moves most of those directly above it, with none between.
-double PushOf(std::span<const TPlaced> others, const TPlaced& own) {
+double PushOf(std::span<TPlaced* const> others, const TPlaced& own) {
     double push = 0;
     bool any = false;
-    for (const TPlaced& other : others) {
+    for (const TPlaced* const other : others) {
         // Only top-anchored objects push what lies under them.
-        if (other.Object->Anchor != TAnchor::Top || !IsAbove(*other.Object, *own.Object)) {
+        if (other->Object->Anchor != TAnchor::Top || !IsAbove(*other->Object, *own.Object)) {
             continue;
         }
         // An object with another one between it and `own` does not push directly; the one between
         // passes the push on.
-        const bool hidden = std::ranges::any_of(others, [&](const TPlaced& between) {
-            return &between != &other && IsAbove(*other.Object, *between.Object) &&
-                   IsAbove(*between.Object, *own.Object);
+        const bool hidden = std::ranges::any_of(others, [&](const TPlaced* between) {
+            return between != other && IsAbove(*other->Object, *between->Object) &&
+                   IsAbove(*between->Object, *own.Object);
         });
         if (!hidden) {
             // Takes the largest Moved among the direct neighbours above; with none above, the push
             // is 0.
-            push = any ? std::max(push, other.Moved) : other.Moved;
+            push = any ? std::max(push, other->Moved) : other->Moved;
             any = true;
         }
     }
     return push;
 }
 
-/// Moves what stands below texts that grew or collapsed. Objects come in the order of their upper edges.
+/// Moves what stands below texts that grew or collapsed. The order of `placed` stays as it is: the template's, in
+/// which the items are drawn.
 void Settle(std::vector<TPlaced>& placed) {
     // Quick exit when no text grew or collapsed.
     if (std::ranges::all_of(placed, [](const TPlaced& each) { return each.Moved == 0; })) {
         return;
     }
+    // Settling goes from the top down, drawing in the order of the template, so only pointers are
+    // sorted here.
+    std::vector<TPlaced*> downward;
+    downward.reserve(placed.size());
+    for (TPlaced& each : placed) {
+        downward.push_back(&each);
+    }
     // The stable sort keeps the template order of objects with equal tops, such as the items of
     // one Across object.
-    std::ranges::stable_sort(placed, {}, [](const TPlaced& each) { return each.Object->Rect.top(); });
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i].Object->Anchor == TAnchor::Top) {
+    std::ranges::stable_sort(downward, {}, [](const TPlaced* each) { return each->Object->Rect.top(); });
+    for (std::size_t i = 0; i < downward.size(); ++i) {
+        TPlaced& own = *downward[i];
+        if (own.Object->Anchor == TAnchor::Top) {
             // Only objects earlier in the sorted order are considered. Their Moved already
             // includes their own push, so growth adds up down a column.
-            const double push = PushOf(std::span(placed).first(i), placed[i]);
-            placed[i].Item.Rect.translate(0, push);
-            placed[i].Moved += push;
+            const double push = PushOf(std::span(downward).first(i), own);
+            own.Item.Rect.translate(0, push);
+            own.Moved += push;
         }
     }
 }
@@ -291,6 +300,7 @@
             // A stretched object's height never goes below zero.
             each.Item.Rect.setHeight(std::max(0.0, each.Item.Rect.height() + grown));
         }
+        // In the order of the template, whatever moved: a later item is drawn over an earlier one.
         result.Items.push_back(std::move(each.Item));
     }
     return result;
